In the initial stock window the note field has the same caption, "Note (max 250)", in every mode. When a sent stock is being corrected the note is obligatory, yet nothing beside the field says so until the clerk tries to confirm. The 250 character limit is stated too, but the clerk cannot see how much of it is left while typing.

In a correction, the caption should say that the note is obligatory and stand out while the note is still blank. In every mode, the window should show the number of characters still available, kept current during typing and highlighted at zero. The caption for a new initial stock stays as it is.

The note's caption is built inline in the column layout, as a `label` with the literal "Note (max 250)" and `note` as its buddy. No pointer to it is kept and no object name is given to it, so nothing can change it afterwards. `valuesShown` already distinguishes the modes, because it shows `correction_` whenever `form_.mode()` is not 'G', but the note's caption takes no part in that. The clerk therefore sees the same words for a new stock and for a correction.

That matters because the window logic has a text for exactly this rule: `kNoteRequired`, "Nota obbligatoria per le rettifiche". It is probably what the confirm checks show when the note of a correction is blank. The clerk then learns of the requirement only after filling in the rest and reaching the confirm button. Using the same constant in the caption gives the requirement early and in the same words, so the caption and the later message cannot drift apart.

The second gap is the limit. The caption states 250, but a line edit shows only part of a long text, so the clerk cannot judge how close the note is to the end. A count of the characters still available answers that directly. I prefer the remaining number to the number already used, because the clerk then has no subtraction to do. The wording "Caratteri disponibili: 244" also avoids separate singular and plural forms in Italian.

The refresh has to run from two places. `textChanged` on the note covers typing, pasting and erasing. `valuesShown` runs after the logic's values have been put into the widgets, and I don't want to assume that the base class lets `textChanged` through while it does that. One function, `showNoteState`, computes both labels from the current text, and both places call it. Running it twice for the same text is harmless, since it derives everything afresh and keeps no state.

The obvious home for the two new labels would be member pointers next to `quantityLabel_` and `correction_`. That would need a change to the class declaration for two labels that a single function touches. I give them object names instead and let `showNoteState` look them up with `findChild`, just as the controls of these windows are already identified by object name. The names `lnota` and `lnotacar` follow the lower-case style of `lregistro`. The opening comment says that pointers are kept to what `valuesShown` changes, so it must mention this exception.

Another option is to fix the caption once in the constructor, since the logic takes its mode from the command. However, `valuesShown` reads `form_.mode()` every time for the banner, and I want the caption and the banner to follow the same condition. So `valuesShown` computes `correcting` once and uses it for both. The lambda on `textChanged` evaluates the same comparison with 'G', which means that modes 'I' and 'i' are both treated as corrections.

For a blank note I use `isEmptyField` from the key filter header rather than `QString::isEmpty`. It treats a text made only of blanks and control characters as empty, so three spaces do not turn the warning off. The confirm check probably applies the same rule, but that still has to be confirmed in the logic. If it were looser, the caption would merely stay red a little longer. Nothing here decides whether a save goes ahead.

The colour is the one the banner already uses, "color: #b00000;". I give it one name, `kAlertStyle`, so the banner, a missing note and an exhausted count share it. Setting a style sheet makes Qt restyle the label, and this code runs on every keystroke, so `setAlert` compares the current style first and sets it only when it differs. This is the same idea as the product list, which is refilled only when its lines have changed.

Take mode 'I' with an empty note. At present the caption reads "Note (max 250)" in the ordinary colour and there is no count. With the new code it reads "Nota obbligatoria per le rettifiche (max 250)" in red, with "Caratteri disponibili: 250" at the right end of the same row. After the clerk types "Errore", the caption returns to the ordinary colour and the count shows 244. In mode 'G' with a note of 250 characters, the caption is still "Note (max 250)", and the count shows 0 in red.

Apart from the literal starting caption in the constructor, the number 250 now has one definition, `kNoteLength`, which feeds both the rewritten caption and the count. The limit itself is enforced by the base class from the field declaration in the logic, so I should check that `ANNOTA` is declared there with the same 250. The count is held at zero by `qMax`, so a longer text that the window itself puts into the field would not produce a negative number. The count uses the size of the `QString`, which is also how `QLineEdit` measures its maximum length.

A test should open the dialog in each of the three modes and read `lnota`, expecting the plain caption for 'G' and the obligatory one for 'I' and 'i'. In a correction it should set the note to blanks and then to a word, and check that the style sheet of `lnota` is set in the first case and empty in the second. It should also check `lnotacar` for an empty note, a short one and one of 250 characters. The caption keeps `note` as its buddy, which is worth one assertion because the label is now created in a different place.

@@ -4,7 +4,10 @@
  * to the ones valuesShown changes: the quantity caption, the degree row, the correction banner and
  * the product list. valuesShown sets the quantity caption from the logic, shows the degree row
  * only when degreesShown holds, shows the correction banner in any mode other than 'G', and
- * rebuilds the product list only when its lines differ from those on screen.
+ * rebuilds the product list only when its lines differ from those on screen. The two labels of the
+ * note are the exception to the kept pointers: showNoteState finds them by object name. It runs
+ * from valuesShown and at every change of the note's text, says in a correction that the note is
+ * obligatory, and counts the characters still available.
  */
 #include "qt/movements/initialstockdialog.h"
 
@@ -16,11 +19,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/tables/keyfilters.h"
 #include "qt/framework/formwidgets.h"
 
 namespace accise {
 
 using namespace initialstockwindow;
+
+namespace {
+
+// The length the note's caption states, and from which the available characters are counted.
+constexpr int kNoteLength = 250;
+// The colour of what the clerk must not overlook: the correction banner, an obligatory note still
+// blank, a note with no room left.
+constexpr const char* kAlertStyle = "color: #b00000;";
+// Object names of the note's caption and of its count of available characters.
+constexpr const char* kNoteCaption = "lnota";
+constexpr const char* kNoteCount = "lnotacar";
+
+// Puts a label in the alert colour or back in the ordinary one. The style is set only when it
+// differs, because this runs at every key typed in the note.
+void setAlert(QLabel* target, bool on) {
+    const QString style = on ? QString::fromLatin1(kAlertStyle) : QString();
+    if (target->styleSheet() != style)
+        target->setStyleSheet(style);
+}
+
+// Brings the note's caption and count in line with its text; `required` holds in a correction.
+void showNoteState(const QWidget* window, bool required) {
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("ANNOTA"))->text();
+    auto* caption = window->findChild<QLabel*>(QString::fromLatin1(kNoteCaption));
+    const QString name = required ? QString::fromUtf8(kNoteRequired) : QStringLiteral("Note");
+    caption->setText(QStringLiteral("%1 (max %2)").arg(name).arg(kNoteLength));
+    setAlert(caption, required && isEmptyField(text.toStdString()));
+
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kNoteCount));
+    const int available = qMax(0, kNoteLength - static_cast<int>(text.size()));
+    count->setText(QStringLiteral("Caratteri disponibili: %1").arg(available));
+    setAlert(count, available == 0);
+}
+
+} // namespace
 
 InitialStockDialog::InitialStockDialog(CommandContext& ctx, Prompt& prompt, FormServices& services,
                                        QWidget* parent)
@@ -40,7 +79,7 @@
     correction_ = new QLabel(this);
     correction_->setObjectName(QStringLiteral("LRETTIFICA"));
     correction_->setFont(bold);
-    correction_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    setAlert(correction_, true);
     // The product list is for display only: it takes no focus and no selection.
     products_ = new QListWidget(this);
     products_->setObjectName(QStringLiteral("Rprodotti"));
@@ -48,9 +87,12 @@
     products_->setSelectionMode(QAbstractItemView::NoSelection);
 
     // The constant captions are the starting text; valuesShown replaces the quantity caption with
-    // the logic's.
+    // the logic's, and showNoteState rewrites the note's.
     quantityLabel_ = label(this, QString::fromUtf8(kKilogramsLabel), quantity);
     degreesLabel_ = label(this, QString::fromUtf8(kDegreesLabel), degrees_);
+    auto* noteCaption = label(this, QStringLiteral("Note (max 250)"), note);
+    noteCaption->setObjectName(QString::fromLatin1(kNoteCaption));
+    auto* noteCount = namedLabel(this, kNoteCount);
     auto* confirm = makeConfirmButton();
     auto* abandon = makeAbandonButton();
 
@@ -74,10 +116,17 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Prodotti del registro"), this));
     layout->addWidget(products_, 1);
-    layout->addWidget(label(this, QStringLiteral("Note (max 250)"), note));
+    // The caption at the left end of the note, the count at its right end.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteCaption);
+    noteRow->addStretch(1);
+    noteRow->addWidget(noteCount);
+    layout->addLayout(noteRow);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
+    connect(note, &QLineEdit::textChanged, this,
+            [this] { showNoteState(this, form_.mode() != 'G'); });
     finishSetup(confirm, abandon);
     resize(640, 440);
 }
@@ -86,7 +135,9 @@
     quantityLabel_->setText(QString::fromStdString(form_.quantityLabel()));
     degreesLabel_->setVisible(form_.degreesShown());
     degrees_->setVisible(form_.degreesShown());
-    correction_->setVisible(form_.mode() != 'G');
+    const bool correcting = form_.mode() != 'G';
+    correction_->setVisible(correcting);
+    showNoteState(this, correcting);
     // The list's current texts are compared with the logic's lines, so it is cleared and refilled
     // only when they change.
     QStringList lines;
